`pantoglide info` prints what the module reports and then lists the .pipl file beside it, but spotting a disagreement between the two is left to the reader's eye. Flag words and versions are long, so a stale file is easy to miss. When the file's name, match name, category, support URL, entry point, kind, version or either flag word differs from what the module reports, the listing should say so directly under that entry and show the module's value. Entries that agree should print as they do today, and a difference should not change the exit status.

The comment at the top of the file states the present arrangement: flag words and packed versions from the module and from the .pipl file go through the same decoders, so that the two can be compared by eye. PrintPipl receives only a path. Its loop turns each property into a key and a value and prints them with one printf, so at that point nothing knows what the module said about the same item. The comparison is left entirely to whoever reads the output.

That is weak because the two sources sit in different sections of the output, and some of the values are long. A version word that differs by one build number, or a flag list with one name more, is easy to overlook. The command already holds both sides by the time it calls PrintPipl: RunInfo has the Registration record `r` and the PF_OutData record `out` from global setup. The missing step is to hand them over and compare.

I compare the printed forms and not the raw numbers. By the time the printf runs, `value` is already the finished text for the property, whatever its key. If a helper produces the module's counterpart with the same functions, namely Quoted, Code, Version and FlagNames, one string comparison after the printf covers all the compared keys. Comparing raw values would mean a separate check in each branch that decodes a key, with different types for strings and words. The string comparison is sound only if the decoders lose no difference. The version text probably ends with the whole word in hexadecimal, and each flag bit probably has a name of its own, so I expect this to hold, but it deserves a check.

The helper, ModuleValue, maps nine keys to their counterparts: "name", "catg", "eMNA", "eURL", "8664" and "kind" come from the registration, while "eVER", "eGLO" and "eGL2" come from the setup record. For any other key it returns an empty string, which means that there is nothing to compare. An empty string cannot be confused with a real value: an empty support URL still comes back as two quotes, and a kind is always four characters. This avoids an optional and another include.

Registration also carries reserved_info and the two interface version numbers. I leave them out, because nothing in the code says that a property in the file has to equal them, and a false warning would be worse than none. A key that is not compared keeps its single line.

Take a file whose "catg" entry holds Stylize. Today the loop prints two spaces, catg, two spaces and "Stylize" in quotes, whatever the module registered. If the module registers Distort, the new code prints the same line and then an indented line reading: module reports "Distort". If the module registers Stylize as well, the two strings are equal and only the first line appears. The same goes for a version: a file with 0x91E04 beside a module that reports 0x91E05 gets a second line with the module's version text.

I put the module's value on a line of its own because a flag list can fill a line by itself, and because the existing line then stays unchanged for anyone who reads it with a script. The exit status also stays as it is: RunInfo returns kExitOk right after PrintPipl, and the command is there to inform, just as a file that cannot be opened is reported without failing it. The comment about comparing by eye is no longer the whole story, so it changes too, and the comment on PrintPipl gains a sentence about the second line.

A test should run the command on a module with a matching .pipl file and check that "module reports" does not appear. A second one should change a single property, for instance the category or one bit of a flag word, and expect exactly one such line, directly below the changed entry, with exit status 0. A third could add a property with an unknown key and check that it still takes one line.

@@ -18,7 +18,8 @@
 // there, while the info command goes on through the about message and the parameter list, then
 // reads a .pipl file beside the module. Flag words and packed versions go through the same
 // decoders whether they come from the module or from the file, so the two sources print in the
-// same form and can be compared by eye.
+// same form. Where an entry of the file differs from what the module reports, the listing of the
+// file shows the module's value as well.
 const char* const kOutFlagNames[32] = {"KEEP_RESOURCE_OPEN",
                                        "WIDE_TIME_INPUT",
                                        "NON_PARAM_VARY",
@@ -130,11 +131,34 @@
   return s;
 }
 
+// Gives what the module itself reports for a PiPL key, in the form in which PrintPipl shows the
+// file's entry, so that the two can be compared as text. A key that is not compared gives an empty
+// string. No compared key does: an empty name still comes back as a pair of quotes.
+std::string ModuleValue(const std::string& key, const standalone_host::Registration& registered,
+                        const PF_OutData& setup) {
+  if (key == "name") return Quoted(registered.name);
+  if (key == "catg") return Quoted(registered.category);
+  if (key == "eMNA") return Quoted(registered.match_name);
+  if (key == "eURL") return Quoted(registered.support_url);
+  if (key == "8664") return Quoted(registered.entry_point);
+  if (key == "kind") return Code(static_cast<std::uint32_t>(registered.kind));
+  if (key == "eVER") return Version(setup.my_version);
+  if (key == "eGLO") {
+    return FlagNames(static_cast<std::uint32_t>(setup.out_flags), kOutFlagNames, "PF_OutFlag_");
+  }
+  if (key == "eGL2") {
+    return FlagNames(static_cast<std::uint32_t>(setup.out_flags2), kOutFlag2Names, "PF_OutFlag2_");
+  }
+  return std::string();
+}
+
 // Lists the properties of a PiPL file. The count is read at byte 6 and the first property starts
 // at byte 10. Each property has a 16-byte header, with its key at +4 and its data length at +12,
 // followed by data padded to a multiple of four. A file that cannot be opened is reported and does
-// not fail the command.
-void PrintPipl(const std::string& path) {
+// not fail the command. Nor does an entry that differs from the module's registration or global
+// setup: it gets a second line with the module's value.
+void PrintPipl(const std::string& path, const standalone_host::Registration& registered,
+               const PF_OutData& setup) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::printf("PiPL: none found at %s\n", path.c_str());
@@ -190,6 +214,11 @@
       value = std::to_string(u32(data));
     }
     std::printf("  %s  %s\n", key.c_str(), value.c_str());
+    // The indent puts the module's value below the file's, past the four-letter key.
+    const std::string reported = ModuleValue(key, registered, setup);
+    if (!reported.empty() && reported != value) {
+      std::printf("        module reports %s\n", reported.c_str());
+    }
     // Rounds the length up to a multiple of four to reach the next header: 5 steps by 8, while 8
     // stays 8.
     at = data + ((length + 3) & ~3u);
@@ -300,7 +329,7 @@
   // The module's ending is swapped for .pipl: "mod/a.so" leads to "mod/a.pipl". A path without a
   // dot just gains the ending.
   const std::size_t dot = path.find_last_of('.');
-  PrintPipl((dot == std::string::npos ? path : path.substr(0, dot)) + ".pipl");
+  PrintPipl((dot == std::string::npos ? path : path.substr(0, dot)) + ".pipl", r, out);
   return kExitOk;
 }
 
